The many-insertions test adds its texts only in the random order in which they are drawn. An archive filled in already sorted or reversed order is not exercised at that scale. Check 5000 short texts arriving ascending and descending as well, since those orders concentrate every insertion at one end.

The loop that draws each text also passes it to `model.add` at once, so the arrival order is always the random one. With the short texts that spreads 5000 insertions over the whole list. Two natural patterns are therefore missing at this size: every entry landing at the end, and every entry landing at or near the front. `ArchiveEntries` keeps its texts in chunks of a few hundred, so these patterns probably stress splitting and row lookup differently from random arrivals.

I make the arrival order a property of `InsertionCase`, with the drawn order as its default, so the existing rows keep their meaning. A separate test would have to repeat the text generation and the comparison. Sorting needs the complete set of texts, so drawing and adding become two steps. The sort has to use the model's own collator, because sorting by code units would not give the order in which the model places its entries. The same comparison then serves both the arrival order and the expected result.

Equal texts need care in the descending case. Suppose the drawn texts are "b", "A" and "a". Today they are added in that order, and the expected rows are "A", "a", "b". With descending arrival they are sorted to "A", "a", "b" and then reversed to "b", "a", "A". The expected rows become "a", "A", "b", because "a" now arrives before "A". The expectation must therefore be computed from the reordered arrivals, not from the drawn ones. It also means that a descending insertion does not always land at row 0: "A" belongs at row 1, after its equal. In ascending order each text simply goes to the end.

The checks on the row count and on every row stay as they are and now apply to the two new cases too. The random cases still add the same texts in the same order, since adding takes nothing from the random generator. I use the new orders only with short texts, because the number of entries is what matters here.

@@ -86,11 +86,17 @@
     // Each text is a random head, then, when this is not 0, a filler of about this many letters,
     // then a random tail.
     qsizetype filler;
+    // The order in which the texts are added: as they were drawn, or sorted beforehand.
+    enum Arrival { AsDrawn, Ascending, Descending };
+    Arrival arrival = AsDrawn;
 };
 
 const InsertionCase kInsertions[] = {
     // Thousands of entries spread over many chunks, inserted at the front, the back and between.
     {"short texts", 5000, 0},
+    // Every insertion at the back, then every one at the front or just after its equals there.
+    {"short texts, ascending", 5000, 0, InsertionCase::Ascending},
+    {"short texts, descending", 5000, 0, InsertionCase::Descending},
     // Texts on both sides of the longest one that gets a key, with equal stretches long enough
     // that only their ends decide: keyed and unkeyed entries meet in every comparison.
     {"texts around the longest with a key", 600, ArchiveEntries::kLongestKeyed},
@@ -121,15 +127,22 @@
                 text += std::string(static_cast<std::size_t>(fillerLength(random)), 'x');
             text += piece();
             arrivals.push_back(QString::fromStdString(text));
-            model.add(arrivals.back());
         }
 
         const QCollator &collator = model.collator();
         EXPECT_EQ(collator.caseSensitivity(), Qt::CaseInsensitive);
+        const auto sortsBefore = [&collator](const QString &a, const QString &b) {
+            return collator.compare(a, b) < 0;
+        };
+        if (row.arrival != InsertionCase::AsDrawn)
+            std::stable_sort(arrivals.begin(), arrivals.end(), sortsBefore);
+        if (row.arrival == InsertionCase::Descending)
+            std::reverse(arrivals.begin(), arrivals.end());
+        for (const QString &text : arrivals)
+            model.add(text);
+
         std::vector<QString> expected = arrivals;
-        std::stable_sort(
-            expected.begin(), expected.end(),
-            [&collator](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+        std::stable_sort(expected.begin(), expected.end(), sortsBefore);
         ASSERT_EQ(model.rowCount(), static_cast<int>(expected.size()));
         for (int n = 0; n < model.rowCount(); ++n)
             ASSERT_EQ(model.text(n), expected[static_cast<std::size_t>(n)]) << "row " << n;
